Dragged text and shape points snap to the host's reference lines in the wrong place whenever the edited block does not fill the canvas. The guides and the snap distance are worked out as if the frame were the whole canvas, so a line on the edge of a half-size block attracts points somewhere inside it. Guides should sit where the lines really run through the frame, including a frame turned by a quarter. A line that misses the frame, or is askew to it, should give no guide. The snap distance should be half a handle on screen for smaller or larger blocks too.

RefLineGuides takes each reference line whose position lies within 0..1 and turns it straight into a guide. A horizontal line becomes {-1, y} and a vertical one becomes {x * aspect, -1}. The position is a fraction of the canvas, while the guide is meant to be in frame space, which runs 0..aspect across and 0..1 up the frame. The two agree only when the frame is exactly the canvas and is not turned. Update, however, prefers the block's transform frame and falls back to the canvas rectangle only when there is no block frame, so the mismatch affects ordinary editing.

Both controllers send their points through ScreenToFrame and take their guides from RefLineGuides. The points are therefore placed relative to the block while the guides are not. The user sees a point jump to a position where no line is drawn, and sees nothing happen on the line itself.

Take a pixel scale of 1920 by 1080 and an unturned block centred at 0.5, 0.5 with size 0.5 by 0.5. The aspect is 960 / 540, about 1.778. A vertical line at 0.25 runs along the block's left edge, so its guide should be x = 0. The present code gives 0.25 * 1.778, about 0.444, which is a quarter of the way into the block. A horizontal line at 0.375 gives y = 0.375 today, where (0.375 - 0.25) / 0.5 = 0.25 is right. With the new code both come out at the correct values. A line at 0.5 hides the fault, because the centre of this block is also the centre of the canvas.

SnapThreshold makes the same assumption. It divides half a handle by the smaller pixel scale, which gives a fraction of the canvas, but the dragged points are measured in heights of the frame. At a zoom of 1 the handle size is 10 pixels, so the example block gets 5 / 1080, about 0.0046. One frame unit is only 540 pixels there, so this amounts to 2.5 pixels on screen instead of 5. Dividing by the block's share of the canvas height as well gives 5 / 540, about 0.0093. If I corrected only the guides, they would be in the right place but too hard to catch on small blocks and too sticky on large ones, so I fix both together.

For the guides I could subtract the frame's origin and divide by its size inside the loops. That would be a second version of the mapping, and it would ignore rotation and the block matrix that the text controller asks for. Instead I send two points of each line, at 0 and 1 along the canvas, through ScreenToFrame. The guides then use the same conversion as the dragged points and cannot drift away from it. The cost is two mappings per line, which is negligible for the few reference lines a preview is likely to have.

Two mapped points also show which way the line runs in the frame. If x barely changes between them, it is a vertical guide; if y barely changes, it is a horizontal one. A frame turned by 90 degrees therefore turns a vertical canvas line into a horizontal guide, which is what the user sees. At 30 degrees the line is neither, and a FloatPoint guide can only describe an axis-parallel line. Leaving such a line out is better than keeping a guide at an arbitrary position. The slope test is relative to the length of the mapped line, so a very small frame, where coordinates become large, is not judged more strictly.

Once mapped, a line can also fall outside the frame, for example the vertical line at 0.1 with the block above. I drop those lines. A coordinate of -1 means "no value" in a guide, and mapped positions below 0 could be confused with that marker. The range check accepts an end of either sign, because the shape controller calls Update without absolute sizes and its aspect can be negative. A line on the frame's edge may land just outside through float rounding, so the check allows 1e-4 and then clamps the value to the edge.

A frame without height needs care in the threshold, since dividing by its share would give infinity. Update already gives such a frame a square space with an aspect of 1. The threshold keeps its canvas-based value in that case. I name the 1e-6 limit once so that both places rely on the same constant.

SnapThreshold is static and takes only the control, and both controllers call it that way, so it cannot use the stored frame. It has to read the frame itself. I move the choice between block frame and canvas rectangle into a small file-local function that Update also calls. Building a whole TextCtrlFrame there would work too, but it would compute matrices only to obtain one height.

Tests should use a half-size block and check the guides for lines at 0.25 and 0.5, with none for a line at 0.1. They should also cover a quarter turn, a 30 degree turn that yields no guides, and the doubled threshold. An unturned frame that fills the canvas should keep its guides, including those at 0 and 1, up to float rounding, and its threshold should not change. That the fallback canvas rectangle has a height of 1 is probably true, but it is worth checking in the same test.

@@ -8,12 +8,36 @@
 #include "src/effects/controls/GLCtrlBase.h"
 #include "src/effects/titles/TextBaseInfo/TextTurning.h"
 
+namespace {
+
+// A frame no higher than this, in pixels, counts as one without height.
+constexpr float kMinPixelHeight = 1e-6f;
+// The rounding allowed for a mapped line, in its slope and in its distance from the frame's edge.
+constexpr double kGuideTolerance = 1e-4;
+
+// The block's transform frame, else the host's canvas rectangle; true when it is the block's.
+bool ReadFrame(GLCtrlBase& control, PairF& position, PairF& size, ValueKey& angle) {
+    if (control.GetBlockTransform(position, size, angle)) return true;
+    control.GetCanvasRect(position, size, angle);
+    return false;
+}
+
+// Moves a coordinate within the tolerance of 0..end (end may be negative) into that range; false
+// when it lies farther out.
+bool FitToFrame(double& value, double end) {
+    const double low = std::min(0.0, end), high = std::max(0.0, end);
+    if (!(value >= low - kGuideTolerance && value <= high + kGuideTolerance)) return false;
+    value = std::min(std::max(value, low), high);
+    return true;
+}
+
+}  // namespace
+
 void TextCtrlFrame::Update(GLCtrlBase& control, bool absolute, bool blockMapping) {
     PairF position(ValueKey(0.5), ValueKey(0.5));
     PairF size(ValueKey(1.0), ValueKey(1.0));
     ValueKey angle(0.0);
-    const bool fromBlock = control.GetBlockTransform(position, size, angle);
-    if (!fromBlock) control.GetCanvasRect(position, size, angle);
+    const bool fromBlock = ReadFrame(control, position, size, angle);
     usesBlockTransform = fromBlock && blockMapping;
     frameAngle = static_cast<float>(angle.value);
     const PairF scale = control.GetPixelScale();
@@ -33,7 +57,7 @@
     yScale = 1.0f;
     height = 1.0f;
     // A frame without height has no shape to edit in; it keeps a square space rather than dividing by 0.
-    aspect = std::fabs(pixelHeight) > 1e-6f ? pixelWidth / pixelHeight : 1.0f;
+    aspect = std::fabs(pixelHeight) > kMinPixelHeight ? pixelWidth / pixelHeight : 1.0f;
     const float cx = static_cast<float>(position.x.value) * sx;
     const float cy = static_cast<float>(position.y.value) * sy;
     rect[0] = (cx - pixelWidth / 2) / sy;
@@ -74,13 +98,25 @@
     std::vector<FloatPoint> guides;
     std::vector<RefLine> horizontal, vertical;
     if (GLController* host = control.GetController()) host->GetRefLines(horizontal, vertical);
+    // The lines are placed on the canvas; two points of each, mapped as dragged points are, place it
+    // in the frame. A line askew to a turned frame, or one that misses the frame, gives no guide.
+    const auto addGuide = [&](const PairF& start, const PairF& end) {
+        const PairF a = ScreenToFrame(control, start), b = ScreenToFrame(control, end);
+        const double dx = std::fabs(b.x.value - a.x.value), dy = std::fabs(b.y.value - a.y.value);
+        double x = (a.x.value + b.x.value) / 2, y = (a.y.value + b.y.value) / 2;
+        if (dx < dy * kGuideTolerance && FitToFrame(x, aspect)) {
+            guides.push_back({static_cast<float>(x), -1.0f});
+        } else if (dy < dx * kGuideTolerance && FitToFrame(y, 1.0)) {
+            guides.push_back({-1.0f, static_cast<float>(y)});
+        }
+    };
     for (const RefLine& line : horizontal) {
-        const double y = line.position.value;
-        if (y >= 0.0 && y <= 1.0) guides.push_back({-1.0f, static_cast<float>(y)});
+        const ValueKey& y = line.position;
+        if (y.value >= 0.0 && y.value <= 1.0) addGuide(PairF(ValueKey(0.0), y), PairF(ValueKey(1.0), y));
     }
     for (const RefLine& line : vertical) {
-        const double x = line.position.value;
-        if (x >= 0.0 && x <= 1.0) guides.push_back({static_cast<float>(x * aspect), -1.0f});
+        const ValueKey& x = line.position;
+        if (x.value >= 0.0 && x.value <= 1.0) addGuide(PairF(x, ValueKey(0.0)), PairF(x, ValueKey(1.0)));
     }
     return guides;
 }
@@ -88,6 +124,13 @@
 float TextCtrlFrame::SnapThreshold(GLCtrlBase& control) {
     const PairF scale = control.GetPixelScale();
     const double smaller = std::min(scale.x.value, scale.y.value);
-    return static_cast<float>(HandleSize(control.GetZoom().value).value * 0.5 /
-                              (smaller > 0 ? smaller : 1.0));
+    const double pixels = smaller > 0 ? smaller : 1.0;
+    PairF position(ValueKey(0.5), ValueKey(0.5));
+    PairF size(ValueKey(1.0), ValueKey(1.0));
+    ValueKey angle(0.0);
+    ReadFrame(control, position, size, angle);
+    // A frame unit is the frame's height, a share of the canvas's; without height the canvas's counts.
+    double share = std::fabs(size.y.value);
+    if (!(share * pixels > kMinPixelHeight)) share = 1.0;
+    return static_cast<float>(HandleSize(control.GetZoom().value).value * 0.5 / (pixels * share));
 }
